Thumbnails taken from video come out with wrong colours when the stream states a colour matrix other than BT.601, or states full-range samples in an ordinary YUV format. The RGB conversion pays no attention to what the decoded frame says about itself, so BT.709 reds look dull and full-range shadows and highlights are clipped.

Pictures should be converted by the BT.709, FCC, SMPTE 240M or BT.2020 matrix when the frame states one, and by full range when it states that. Frames that state neither must keep today's colours, as must RGB, palette and grey pictures. Sizes and return values stay as they are.

TakePicture gets its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, RGB24 as the target and SWS_BILINEAR. None of these arguments says how the YUV samples are to be read. A pixel format such as yuv420p fixes the layout and depth, but not the matrix that relates luma and chroma to RGB, and not whether black is 16 or 0. Without further instruction swscale assumes its default matrix, which is BT.601, and limited range for ordinary YUV formats.

The frame usually knows better. FFmpeg's decoders put the stated matrix in the colorspace field of AVFrame and the stated range in color_range, and nothing in this conversion looks at either. High-definition material is normally BT.709, so this is a common case. The result reaches the user directly, because the imaging code takes its pixels from GetImageForTime.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients it becomes roughly 234, 0, 2, which is a visibly duller red. Read with the BT.709 coefficients it comes back as about 255, 1, 0. Neutral greys do not depend on the matrix, which is why the error is easy to overlook in a clip with little colour.

Range errors show up in the greys instead. Take a yuv420p frame that states full range, with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, so everything below or above those values is clipped. When the stated range is honoured, 16 stays about 16 and 235 stays about 235.

swscale already has the right tool in sws_setColorspaceDetails, which takes a coefficient set and a range for the source. I prefer it to correcting the RGB bytes afterwards, because clipped values cannot be recovered at that point. The stated matrix has to be translated to one of the SWS_CS constants. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own set, and everything else gets SWS_CS_DEFAULT, the set in use today. For constant-luminance BT.2020 a plain matrix is only an approximation, but it is nearer than BT.601.

The cache needs care. sws_getCachedContext decides whether to reuse a scaler by size, formats and scaling options, and colour settings are not part of that comparison. If I set the details only when a frame states something, a later frame of the same size and format that states nothing would inherit the previous frame's matrix. So the settings go onto the scaler for every YUV picture, including the default ones. Rebuilding the scaler each time would also be correct, but it would throw away the reuse that the opening comment describes.

Setting the defaults explicitly must not alter pictures that are right today. The YUVJ formats mean full range by their name alone, and swscale already treats them so. I therefore count them as full range whatever color_range says; otherwise a YUVJ frame with no stated range would switch to limited range. An ordinary YUV frame with nothing stated gets the BT.601 set and limited range, exactly what swscale chooses by itself.

Some formats should be left alone entirely. RGB and palette pictures have no YUV matrix to apply. Grey formats have no chroma, and swscale assumes full range for them, so forcing limited range on an unstated grey frame would change its contrast. The pixel format descriptor tells these apart: fewer than three components, the RGB flag or the palette flag means that the helper returns without touching the scaler. Since a different format gives a different scaler, skipping them cannot leave stale settings behind.

Brightness, contrast and saturation are also arguments of sws_setColorspaceDetails, and they need their neutral values: 0 for brightness and 1.0 in 16.16 fixed point for the other two, which is 65536. I do not treat a refusal from this call as a failure, because a picture with default colours is still more useful than none. The output size and the return value are untouched, and so is the brightness search, since the opening comment has the luma plane measured before TakePicture runs.

A test should use a clip tagged BT.709 with a saturated red area and expect a red channel near 255 rather than near 234, with a few levels of tolerance for encoding loss. A second clip in a plain YUV format tagged full range should keep a dark grey of 16 above 0. An untagged clip should give the same colours as now. It still has to be checked whether any existing test compares exact colours from a clip that states its matrix; such clips are probably untagged, in which case their expectations hold.

@@ -3,9 +3,10 @@
  * Open fills in the display size, duration and frame rate. Close frees every context and resets
  * every field, and both Open and the destructor run it first. GetImageForTime seeks and flushes,
  * decodes with DecodeNextPicture and measures the luma plane with PictureIsBright. It then either
- * steps a second on and seeks again, or converts the frame with TakePicture; FlatPicture covers a
- * decode that runs dry. The frame, packet and scaler are reused across these calls, and the
- * private helpers use the contexts unchecked, so GetImageForTime tests bOpened_ first.
+ * steps a second on and seeks again, or converts the frame with TakePicture by the colour matrix
+ * and range that the frame states; FlatPicture covers a decode that runs dry. The frame, packet
+ * and scaler are reused across these calls, and the private helpers use the contexts unchecked, so
+ * GetImageForTime tests bOpened_ first.
  */
 #include "mediahelper/decoder/ssMediaDecoder3Light.h"
 
@@ -34,12 +35,59 @@
 // Fills the RGB buffer before sws_scale, so any bytes the scaler leaves unwritten read as mid grey
 // rather than leftover memory.
 constexpr std::uint8_t kUnconvertedValue = 127;
+// Neutral contrast and saturation for swscale: 1.0 in 16.16 fixed point.
+constexpr int kNeutralGain = 1 << 16;
 
 // Returns 0 when either term is 0, so an unstated 0/0 rate reads as absent instead of NaN or
 // infinity.
 double rationalOrZero(AVRational r)
 {
     return (r.num != 0 && r.den != 0) ? double(r.num) / double(r.den) : 0.0;
+}
+
+// Maps the matrix a frame states to swscale's coefficient set. A frame that states none, or one
+// swscale has no set for, gets swscale's own default (BT.601).
+int swsMatrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // an approximation, but nearer than BT.601
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition; any other format is so only when the frame says it.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (AVPixelFormat(frame->format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read YUV samples by the frame's matrix and range. RGB, palette and grey pictures
+// have no matrix to apply and keep swscale's own settings. If swscale refuses, so does YUV.
+void applyFrameColours(SwsContext* sws, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrixFor(frame->colorspace)), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kNeutralGain, kNeutralGain);
 }
 
 } // namespace
@@ -297,7 +345,8 @@
 {
     const int w = pFrame_->width;
     const int h = pFrame_->height;
-    // Built from the frame itself: a stream may change size or format midway.
+    // Built from the frame itself: a stream may change size or format midway. A change of colour
+    // matrix or range alone does not rebuild the scaler.
     pSws_ = sws_getCachedContext(pSws_, w, h, AVPixelFormat(pFrame_->format), w, h, AV_PIX_FMT_RGB24,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     // No scaler for this format, or an empty frame, gives the failure outputs.
@@ -307,6 +356,8 @@
         pixels.reset();
         return -1;
     }
+    // Set for every picture, as a reused scaler still holds the colours of the one before.
+    applyFrameColours(pSws_, pFrame_);
     const std::size_t size = std::size_t(w) * std::size_t(h) * 3;
     pixels.reset(new std::uint8_t[size]);
     std::memset(pixels.get(), kUnconvertedValue, size);
